ReaderToObject has a second form that also takes the error with which reading the body ended, and these tests never call it. If it decoded a half-read body, or wrapped the read error in the "Error parsing json:" text, nothing here would fail. Please cover that form. With no read error it should give the same results as the plain form for the bodies already tested. With a read error it should return that error's text unchanged, whatever the body holds and whatever the quote limit is, and leave the record as it was.

ReaderToObject exists in two forms. The plain one takes a body and a record. The other takes an Error between them, for a caller whose reading of the body may have stopped early. The loop in ReaderToObjectTakesExactlyOneValue calls only the plain form, as `ReaderToObject(c.body, item)`, and the file comment likewise speaks only of the one-value rule and the cut error quotes. The promise of the second form, to return the read error unchanged and decode nothing, is therefore unguarded.

That promise matters because the two failures mean different things. A decoding failure says that the sender wrote bad JSON, and its text quotes the body. A read failure says that the body never arrived completely. If the second form ignored its Error argument, a cut body would be reported as bad JSON, and a body that happens to be complete JSON would even be accepted. Both mistakes are easy to introduce while tidying up a small template.

The form has two branches, so I want two kinds of check. For an empty Error it should act exactly like the plain form, and the existing case table already describes that behaviour: successes, a second value, an empty body, a fraction for an int and the four quote limit cases. I reuse that table by making a second call in the same loop instead of copying the cases. That call decodes into its own Item, `afterRead`, because sharing `item` would let the values from the plain call hide a second form that decodes nothing.

Take the first table entry, `{"Name":"n","Port":2}` with a limit of -1. Under the present lines only `item` is filled and compared with "n" and 2. Under the new lines `afterRead` starts with an empty Name and Port 0, goes through the form with `Error{}`, and must also end with "n" and 2. For the entry `{"Port":x` with a limit of 0, both calls must give "Error parsing json:invalid character 'x' in JSON at offset 8:...".

The branch with a real read error does not fit that table, since its expected text no longer depends on the body. It gets its own test, ReaderToObjectReturnsTheReadError, with a fixed error "connection reset by peer". The bodies are chosen so that each would lead somewhere else if it were decoded. The complete record would succeed and overwrite the fields. The cut record `{"Name":"n","Po` would probably give "Error parsing json:unexpected end of JSON input:" followed by the body. The empty body is already known from the table to give "Error parsing json:unexpected end of JSON input:". In all of these the new test expects just "connection reset by peer".

The quote limit deserves a place here too. MarshalErrorLength shapes the error of a body that failed to decode, and a read error should not pass through that step. I run the cut record with -1 and again with 0. With 0, a read error that was wrapped by mistake would end in ":..." and carry the parsing prefix, so the exact comparison would catch it. Setting the global inside the loop is safe, because the fixture resets it after each test, as the existing loop already relies on.

Comparing the message alone would miss one fault: a version that decodes first and then returns the read error. For that reason each Item starts as "kept" and 7, and both fields are checked after the call. Starting from default values would be weaker, because a body that sets nothing leaves those as they are as well. The complete record is the case that really bites here, as decoding it would turn the fields into "n" and 2.

No include is needed, since Error is already used in this namespace by the Load test and Item is the record the loop decodes into. The comment above the table test has to say that its bodies go through both forms, and the comment at the top of the file should mention the read error. The existing expectations stay as they are, so a failure in either form can still be told apart by the line that reports it and by the traced body.

@@ -2,8 +2,9 @@
  * Tests for the JSON helpers. They cover Load on files with trailing text, empty or cut input and
  * type mismatches, its file error texts and that it releases its descriptor. They also cover
  * View's indentation, escaping, key order and settings, PrettyStr's partial output on bad input,
- * and ReaderToObject's one-value rule and cut error quotes. The fixture puts the process-wide
- * settings back after every test, because some tests change them.
+ * and ReaderToObject's one-value rule, cut error quotes and handling of a body whose reading
+ * failed. The fixture puts the process-wide settings back after every test, because some tests
+ * change them.
  */
 #include "vkcore/jsons/jsons.h"
 
@@ -184,7 +185,8 @@
 
 // A second value after the first is refused, while trailing white space is accepted. A fraction
 // cannot fill an int. The last four cases trace the quote limit against bodies of 9, 10 and 11
-// bytes and against a limit of 0.
+// bytes and against a limit of 0. Every body goes through both forms of ReaderToObject; the one
+// that takes a read error gets an empty one here and must not differ from the plain form.
 TEST_F(JsonsTest, ReaderToObjectTakesExactlyOneValue) {
   struct Case {
     std::string body;
@@ -209,11 +211,40 @@
     MarshalErrorLength = c.limit;
     Item item;
     EXPECT_EQ(ReaderToObject(c.body, item).message(), c.error);
+    // A record of its own, so that the values decoded above cannot hide a missing decode.
+    Item afterRead;
+    EXPECT_EQ(ReaderToObject(c.body, Error{}, afterRead).message(), c.error);
     // An empty expected message marks a success case; only those have their fields checked.
     if (c.error[0] == '\0') {
       EXPECT_EQ(item.Name, "n");
       EXPECT_EQ(item.Port, 2);
+      EXPECT_EQ(afterRead.Name, "n");
+      EXPECT_EQ(afterRead.Port, 2);
     }
+  }
+}
+
+// A read error comes back as it is, without the parsing prefix and the quoted body, and nothing is
+// decoded, not even a body that is complete JSON.
+TEST_F(JsonsTest, ReaderToObjectReturnsTheReadError) {
+  struct Case {
+    const char* body;
+    int limit;
+  } cases[] = {
+      {R"({"Name":"n","Port":2})", -1},
+      {R"({"Name":"n","Po)", -1},
+      // The quote limit has no say in a read error.
+      {R"({"Name":"n","Po)", 0},
+      {"", -1},
+  };
+  const Error readErr("connection reset by peer");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    MarshalErrorLength = c.limit;
+    Item item{"kept", 7};
+    EXPECT_EQ(ReaderToObject(c.body, readErr, item).message(), "connection reset by peer");
+    EXPECT_EQ(item.Name, "kept");
+    EXPECT_EQ(item.Port, 7);
   }
 }
 
